On Windows, opening a file or renaming one over its target fails at once when another program has that file open in a way that does not allow it. Virus scanners and search indexers often hold a freshly written file like this for a fraction of a second, so a finished output can be lost to a conflict that would have cleared by itself. Opening and renaming should ride out such short conflicts. If the file stays in use, the call should still fail with the same result code and the system's reason, at most a fraction of a second later. Failures that waiting cannot cure, such as a missing file or a directory or read-only file at the rename target, should still be reported without delay.

OpenFile makes a single CreateFileW call and turns INVALID_HANDLE_VALUE straight into an error. RenameOver does the same with a single MoveFileExW call. Our own opens pass FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so we don't lock others out, but that says nothing about how another process opened the same file. If that process did not share the access we need, Windows refuses our call, and we report a failure that may no longer apply a few milliseconds later.

The rename suffers most. Callers write a temporary file, sync it and then call RenameOver to put it in place, so by then all the real work is done. A freshly written file is also what a scanner or an indexer is likely to open. Losing the result at that moment is a poor outcome for a conflict that usually clears on its own.

The remedy is to repeat the system call a few times with growing pauses. I choose waits of 10, 20, 40, 80 and 160 ms, which allow six tries and 310 ms of requested waiting in total; Sleep may overshoot slightly. The short first waits keep the common case quick, and the total is small enough that a file held for good still fails promptly. I put the loop here rather than in the callers because only this code sees the raw Windows error. Once IoError or SystemError has run, the result code is kOpenFailed or kCreateFailed whatever the cause was, and the cause survives only as text.

Which errors count as a conflict differs between the two calls. For an open, ERROR_SHARING_VIOLATION is the precise answer and nothing else should be repeated. A missing file gives ERROR_FILE_NOT_FOUND and returns after one try. The same holds for kCreateNew when the name is taken, since CREATE_NEW reports ERROR_FILE_EXISTS. That matters because the publishing code moves on to another temporary name when the first one exists, and it should not wait before doing so.

The rename is less tidy. A source that is held gives ERROR_SHARING_VIOLATION, but a target that is open elsewhere can come back as ERROR_ACCESS_DENIED. Windows uses that same code when the target is a directory or a read-only file, and no amount of waiting changes those. So on ERROR_ACCESS_DENIED I look at the target's attributes and repeat only if it exists and is neither a directory nor read-only. If the attributes cannot be read, for instance because there is no target and the folder refuses new files, the failure is returned immediately. One ambiguous case remains: an ordinary target protected by its access rights is indistinguishable from a busy one by these means, so it fails with the same error after the waits.

Take a target that a scanner holds for 25 ms. Today RenameOver calls MoveFileExW once, gets ERROR_ACCESS_DENIED and returns kCreateFailed. With the loop, the first try fails, the second follows after 10 ms and fails too, and the third comes after another 20 ms, about 30 ms in, and succeeds, so the caller gets Ok. If the target is a directory instead, the attribute check stops the loop after the first try and the caller gets the same kCreateFailed as now, with no pause.

The attribute lookup is itself a system call and can overwrite the thread's last error. The loop therefore saves GetLastError right after each failed call, before asking whether the failure is a conflict, and hands that value back for the report. The reason the user reads is then the one from the last try of the rename or open, not from the lookup. I also convert both rename paths to wide strings once, ahead of the loop, so that nothing but the call itself runs between a try and reading its error.

There is a related trap on the success side. After opening, OpenFile relies on the last error being NO_ERROR when GetFileType returns a non-disk type without setting one. A successful CreateFileW need not clear an earlier error, so a sharing violation from a first try could surface there as a false reason. Resetting the last error to NO_ERROR before each repeated try prevents that, and a call that succeeds the first time behaves exactly as it does today.

I considered repeating on every error, which would be simpler, but it would make ordinary failures slow and would hide the distinction above. Repeating the rename is safe because a refused MoveFileExW call leaves the temporary file available for the next try.

A test should hold a file with a share mode of 0 on a second handle, release it from another thread after a few tens of milliseconds, and expect OpenFile and RenameOver to succeed. With the handle kept open, OpenFile should return kOpenFailed and RenameOver kCreateFailed. Renaming over a directory should still fail with kCreateFailed; I would avoid tight timing limits, since Sleep is not exact.

@@ -1,6 +1,8 @@
 // Random-access files on Windows: CreateFileW handles, reads and writes at explicit
 // offsets (OVERLAPPED offsets on a synchronous handle), FlushFileBuffers for Sync.
-// Files are opened without denying other readers or writers, as on POSIX.
+// Files are opened without denying other readers or writers, as on POSIX. Other programs may
+// not be as generous, so an open or a rename that finds a file in use is tried again for a
+// fraction of a second before it fails.
 #include "platform/file.h"
 
 #include <algorithm>
@@ -112,10 +114,41 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// Milliseconds to wait before each further try of a call that found a file in use: 310 in all.
+constexpr DWORD kBusyWaits[] = {10, 20, 40, 80, 160};
+
+// Repeats call while it fails with an error that busy accepts, until the waits are used up.
+// When it returns false, err is the Windows error of the last try.
+template <typename Call, typename Busy>
+bool RetryWhileBusy(Call call, Busy busy, DWORD& err) {
+  for (const DWORD wait : kBusyWaits) {
+    if (call()) return true;
+    err = ::GetLastError();  // before busy, which may make system calls of its own
+    if (!busy(err)) return false;
+    ::Sleep(wait);
+    ::SetLastError(NO_ERROR);  // a call that succeeds may leave the old error in place
+  }
+  if (call()) return true;
+  err = ::GetLastError();
+  return false;
+}
+
+bool IsSharingViolation(DWORD err) { return err == ERROR_SHARING_VIOLATION; }
+
+// A target that is open elsewhere can give ERROR_ACCESS_DENIED, but so does one that waiting
+// does not help: a directory or a read-only file.
+bool IsRenameBusy(DWORD err, const std::wstring& to) {
+  if (err != ERROR_ACCESS_DENIED) return IsSharingViolation(err);
+  const DWORD attributes = ::GetFileAttributesW(to.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 }  // namespace
 
 // kCreateNew uses CREATE_NEW, so an existing file fails with kCreateFailed. The other modes need
-// the file to exist already, and a failure reports kOpenFailed.
+// the file to exist already, and a failure reports kOpenFailed. Only a sharing violation is
+// tried again; any other error is reported at once.
 Result<std::unique_ptr<RandomAccessFile>> OpenFile(const std::string& path, FileMode mode) {
   DWORD access = GENERIC_READ | GENERIC_WRITE;
   DWORD disposition = OPEN_EXISTING;
@@ -126,9 +159,14 @@
   }
   const uint32_t failure = mode == FileMode::kCreateNew ? result_code::kCreateFailed : result_code::kOpenFailed;
   const std::wstring wide = WidePath(path);
-  HANDLE handle = ::CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return IoError(failure, path, ::GetLastError());
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const auto try_open = [&] {
+    handle = ::CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  };
+  DWORD open_error = NO_ERROR;
+  if (!RetryWhileBusy(try_open, IsSharingViolation, open_error)) return IoError(failure, path, open_error);
   // Only disk files: a console, pipe or device has no size and no offsets.
   LARGE_INTEGER size{};
   // GetFileType can return a non-disk type without setting an error. err is then NO_ERROR, so
@@ -162,13 +200,18 @@
 }
 
 // The error names the target path and reports kCreateFailed, whichever of the two paths caused the
-// failure.
+// failure. A rename that finds either file in use is tried again first.
 Status RenameOver(const std::string& from, const std::string& to) {
-  if (::MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return Ok{};
-  }
-  return SystemError(result_code::kCreateFailed, DecodePath(to), WindowsErrorText(::GetLastError()));
+  const std::wstring wide_from = WidePath(from);
+  const std::wstring wide_to = WidePath(to);
+  const auto try_rename = [&] {
+    return ::MoveFileExW(wide_from.c_str(), wide_to.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  const auto busy = [&](DWORD err) { return IsRenameBusy(err, wide_to); };
+  DWORD rename_error = NO_ERROR;
+  if (RetryWhileBusy(try_rename, busy, rename_error)) return Ok{};
+  return SystemError(result_code::kCreateFailed, DecodePath(to), WindowsErrorText(rename_error));
 }
 
 Status SyncParentDirectory(const std::string&) {
